The answer to a tap in the settings panel leaves traces that it should not. When the window scales differently across and up, a tapped button settles in other proportions than it started with. Closing the panel leaves the level button smaller than its neighbours, and it comes back that small at the next opening. A settings tap shortly after a tap on the outermost button plays the click but does nothing. The buttons should return to their initial size after a tap, folding should not resize the level button, and the settings tap should work in that moment.

The panel gives its buttons a size in three places, and the three do not agree. `init` scales each item to `sx * 0.9f` across and `sy * 0.9f` up. `bounce` takes the mean of `sx` and `sy` and ends at 0.9 of that mean on both axes. `closePanel` sets the level button to 0.8 of the mean and starts no action that would bring it back to 0.9.

With a window of 2048 by 768, `sx` is 2 and `sy` is 1. A button starts at a scale of 1.8 by 0.9. After one tap, `bounce` shrinks it to 1.2 on both axes and leaves it at 1.35 on both. The button is then narrower and taller than its untapped neighbours, and nothing in `bounce` restores the first shape. When `sx` and `sy` are equal, the mean is the same as each factor, so this part of the problem stays hidden.

The `closePanel` part shows even then. With both factors at 1, the level button starts at 0.9. Closing the panel calls `setScale` with 0.8, and the hops that follow change its position, not its scale. At the next opening it hops out at 0.8 while the volume and music buttons are at 0.9. The 0.8 is the shrunken size of a bounce, and here it has become a resting size.

The third trace concerns input. In the `kSettingsTag` case, `menuCallback` looks at the outermost button, which is the share button or, when no sharing is offered, the music button. If that button has any running action, the method returns. The intent is to detect a panel that is opening or closing, but `numberOfRunningActions` also counts the bounce from the button's own tap, which takes 0.4 seconds.

Take a player who taps the share button and then the settings button 0.1 seconds later. The level button is at rest, so the first check lets the tap through and `playEffect` sounds the click. The outermost test then finds the share button's bounce and returns. The player hears the tap accepted, yet the panel stays open. When the share button takes part, the same sequence with the music button works, because music is not outermost then.

The outermost test is not needed to detect movement. The four buttons hop for the same time, and the level button has the longest delay, 0.2 seconds against 0.05 for the share button. The share button's movement therefore ends at about 0.85 seconds and the level button's at about 1 second. The check on the level button at the top of `menuCallback` already covers the whole of an opening or closing, so the second test only adds the false refusal.

Dropping that test makes the rule "the level button stops last" carry more weight. Today the delays stand in two separate lists, one in `openPanel` and one in `closePanel`, and a change to either could break the rule quietly. I want the delays and distances in one set of constants that both directions use, with a `static_assert` that the level button's delay is the longest. Then the assumption behind the remaining check is stated in code and fails at compile time if someone breaks it.

With shared constants, the two loops reduce to two small helpers, `hopOut` and `hopBack`. The first waits, shows the button and hops by the given distance. The second waits, hops by the negated distance and hides the button. The order of the steps, the delays and the distances remain as they are, so the share button's -352 on the way back still cancels its +352 on the way out. The `shareShown` condition stays in both methods, ahead of the call for the share button.

I considered tagging the hop actions and asking whether any button runs one. It would separate movement from bounce as well, but it needs a tag on every sequence and a check over four buttons to learn what the level button already tells. Filtering out the bounce only for the outermost button would keep a test that can never be the deciding one. Removing it is simpler.

For the size, I keep `sx` and `sy` apart instead of giving `init` the mean. The initial size is what every untapped button shows, so it is the one to preserve. Using the mean everywhere would make the buttons agree with each other, but it would change how the panel looks when it first appears. `ScaleTo::create` has an overload with separate x and y targets, so `bounce` can shrink to 0.8 and return to 0.9 on each axis. In the 2048 by 768 window, the button goes from 1.8 by 0.9 to 1.6 by 0.8 and settles at 1.8 by 0.9 again. The factors 0.9 and 0.8 become named constants, so `init` and `bounce` cannot drift apart.

In `closePanel`, both the `setScale` call and the `stopAllActions` call on the level button can go. The first is the cause of the wrong size. The second has nothing to stop, because `menuCallback` returns early while the level button has a running action, and as far as I know the panel is closed only from there. The visible difference is that the level button keeps its size while it folds, as the other three do.

Once the outermost test is gone, the panel can close while the share or music button is still bouncing. That is safe: the bounce writes the scale, and the hops write the position. The bounce takes 0.4 seconds and the button hides only at the end of its hops, at about 0.85 seconds for the share button, so the bounce has finished before the button disappears. The volume button can already be in this situation today. The level button's own bounce still blocks all taps, and that must stay, because its tap also asks for the change of scene.

Some comments have to follow. The one above `shareShown` names the test for the outermost button as a reason for asking once, and that reason disappears. The comments on `bounce` and in the settings case describe the mean and the refusal, so both need new text. No declaration changes: the constants and helpers fit in the unnamed namespace, and the signatures of the member functions stay the same.

A test should use a window with unequal factors, such as 2048 by 768, tap the volume button in the open panel, run frames for more than 0.4 seconds and compare both scales with their values after `init`, within a small tolerance. A second test should open, close and reopen the panel and check that the level button has the same scale as at the first opening. A third should tap the outermost button and then the settings button within 0.4 seconds and expect `isPanelOpen` to turn false, once with sharing offered and once without. It is also worth pinning that a settings tap halfway through an opening is still ignored, and that after a full close the buttons are hidden and back at their starting position.

@@ -4,7 +4,8 @@
  * by tag and drops taps while the level button is moving. Opening and closing use relative jumps
  * of equal and opposite length, so they must alternate and each must run to its end for the
  * buttons to return to the corner. Sharing draws the parent node into a picture file before the
- * host is called.
+ * host is called. A tap also makes its button bounce, which changes only the size and ends at the
+ * size that init sets, on each axis.
  */
 #include "menus/SettingPannel.h"
 
@@ -49,6 +50,45 @@
     }
 }
 
+// Shares of the window scale: the size a button rests at, and the size a tap briefly shrinks it to.
+constexpr float kRestShare = 0.9f;
+constexpr float kPressShare = 0.8f;
+
+// One button's way out of the corner: the wait before it sets off, and the distance for addHops.
+struct Fan {
+    float delay;
+    float dx;
+};
+
+// The button with the farthest to go leaves first. Opening and closing use the same values.
+constexpr Fan kShareFan{0.05f, 88.f};
+constexpr Fan kMusicFan{0.1f, 66.f};
+constexpr Fan kVolumeFan{0.15f, 44.f};
+constexpr Fan kLevelFan{0.2f, 22.f};
+
+// All buttons hop for the same time, so the one that leaves last also stops last. menuCallback
+// relies on this: it watches the level button alone to know whether the panel is at rest.
+static_assert(kLevelFan.delay > kShareFan.delay);
+static_assert(kLevelFan.delay > kMusicFan.delay);
+static_assert(kLevelFan.delay > kVolumeFan.delay);
+
+// The button becomes visible only after its delay, just as it sets off.
+void hopOut(engine::MenuItemImage* button, const Fan& fan)
+{
+    std::vector<engine::FiniteTimeAction*> steps{engine::DelayTime::create(fan.delay), engine::Show::create()};
+    addHops(steps, fan.dx);
+    button->runAction(engine::Sequence::create(steps));
+}
+
+// Hiding comes last, so the button stays visible until it is back in the corner.
+void hopBack(engine::MenuItemImage* button, const Fan& fan)
+{
+    std::vector<engine::FiniteTimeAction*> steps{engine::DelayTime::create(fan.delay)};
+    addHops(steps, -fan.dx);
+    steps.push_back(engine::Hide::create());
+    button->runAction(engine::Sequence::create(steps));
+}
+
 } // namespace
 
 SettingPannel* SettingPannel::create()
@@ -79,15 +119,15 @@
     volumeButton->setTag(kVolumeTag);
     shareButton->setTag(kShareTag);
     musicButton->setTag(kMusicTag);
-    // Asked once and kept, so that opening, closing and the test for the outermost button agree on
-    // whether the share button takes part.
+    // Asked once and kept, so that opening and closing agree on whether the share button takes
+    // part.
     shareShown = HostServices::shareAvailable();
 
     engine::Vec2 corner(-460.f * POSX - iphon_pos, 330.f * POSY);
     for (engine::MenuItemImage* item : {settingsButton, levelButton, volumeButton, musicButton, shareButton}) {
         item->setPosition(corner);
-        item->setScaleX(sx * 0.9f);
-        item->setScaleY(sy * 0.9f);
+        item->setScaleX(sx * kRestShare);
+        item->setScaleY(sy * kRestShare);
         item->setVisible(item == settingsButton);
     }
 
@@ -129,32 +169,31 @@
     if (engine::AudioEngine* a = audio()) a->setBackgroundMusicVolume(isMusicOnOff ? 0.f : 0.2f);
 }
 
-// Ends at 0.9 of the mean scale on both axes: with sx 2 and sy 1 the mean is 1.5, so the button
-// shrinks to 1.2 and settles at 1.35.
+// Ends at the size that init sets, each axis with its own factor: with sx 2 and sy 1 the button
+// shrinks to 1.6 by 0.8 and settles at 1.8 by 0.9.
 void SettingPannel::bounce(engine::MenuItemImage* button)
 {
-    float scale = (sx + sy) / 2.f;
     button->runAction(engine::Sequence::create({
-        engine::ScaleTo::create(0.2f, scale * 0.8f),
-        engine::ScaleTo::create(0.2f, scale * 0.9f),
+        engine::ScaleTo::create(0.2f, sx * kPressShare, sy * kPressShare),
+        engine::ScaleTo::create(0.2f, sx * kRestShare, sy * kRestShare),
     }));
 }
 
 // The level button starts last, after 0.2 seconds, and hops for 0.8, so every tap is ignored for
-// about a second after the panel starts to open or close.
+// about a second after the panel starts to open or close. The bounce of any other button holds no
+// tap up.
 void SettingPannel::menuCallback(engine::Node* sender)
 {
-    // The level button moves while the panel opens or closes and while it bounces.
+    // The level button is the last to stop when the panel opens or closes. Its own bounce counts
+    // too: that tap has already asked for another scene.
     if (levelButton->numberOfRunningActions() > 0) return;
     playEffect("click.mp3");
 
     // A null sender gets the invalid tag and ends in the default case, with nothing but the click.
     switch (sender ? sender->getTag() : engine::Node::kInvalidTag) {
-    // This test also refuses the tap during the 0.4 seconds in which the outermost button bounces
-    // from a tap of its own.
     case kSettingsTag:
-        // The outermost button still moving: the panel is opening or closing.
-        if ((shareShown ? shareButton : musicButton)->numberOfRunningActions() > 0) return;
+        // No button is hopping here. One may still bounce from a tap of its own, but that changes
+        // its size and not its place, so the panel can open or close meanwhile.
         bounce(settingsButton);
         if (panelOpen)
             closePanel();
@@ -193,20 +232,10 @@
 
 void SettingPannel::openPanel()
 {
-    struct Fan {
-        engine::MenuItemImage* button;
-        float delay;
-        float dx;
-    };
-    // The button with the farthest to go leaves first. Each becomes visible only after its delay,
-    // just as it sets off.
-    for (const Fan& fan : {Fan{shareButton, 0.05f, 88.f}, Fan{musicButton, 0.1f, 66.f},
-                           Fan{volumeButton, 0.15f, 44.f}, Fan{levelButton, 0.2f, 22.f}}) {
-        if (fan.button == shareButton && !shareShown) continue;
-        std::vector<engine::FiniteTimeAction*> steps{engine::DelayTime::create(fan.delay), engine::Show::create()};
-        addHops(steps, fan.dx);
-        fan.button->runAction(engine::Sequence::create(steps));
-    }
+    if (shareShown) hopOut(shareButton, kShareFan);
+    hopOut(musicButton, kMusicFan);
+    hopOut(volumeButton, kVolumeFan);
+    hopOut(levelButton, kLevelFan);
     // Enabled while still moving; the check at the top of menuCallback holds taps off until the
     // level button is at rest.
     levelButton->setEnabled(true);
@@ -223,24 +252,12 @@
     shareButton->setEnabled(false);
     musicButton->setEnabled(false);
 
-    levelButton->stopAllActions();
-    levelButton->setScale((sx + sy) / 2.f * 0.8f);
-
-    struct Fan {
-        engine::MenuItemImage* button;
-        float delay;
-        float dx;
-    };
-    // The same delays with the distances negated: the share button's -352 cancels its +352. Hiding
-    // comes last, so a button stays visible until it is back in the corner.
-    for (const Fan& fan : {Fan{shareButton, 0.05f, -88.f}, Fan{musicButton, 0.1f, -66.f},
-                           Fan{volumeButton, 0.15f, -44.f}, Fan{levelButton, 0.2f, -22.f}}) {
-        if (fan.button == shareButton && !shareShown) continue;
-        std::vector<engine::FiniteTimeAction*> steps{engine::DelayTime::create(fan.delay)};
-        addHops(steps, fan.dx);
-        steps.push_back(engine::Hide::create());
-        fan.button->runAction(engine::Sequence::create(steps));
-    }
+    // The same delays with the distances negated: the share button's -352 cancels its +352. The
+    // sizes are left alone, so that the next opening shows the buttons as this one did.
+    if (shareShown) hopBack(shareButton, kShareFan);
+    hopBack(musicButton, kMusicFan);
+    hopBack(volumeButton, kVolumeFan);
+    hopBack(levelButton, kLevelFan);
     panelOpen = false;
 }
 
